The envelope can state its body length in two ways: a u16 length, or a zero u16 followed by a u32 length. The decode tests send the noble answer only in the second form, and the other answers only in the first. A reader that mishandled one form for one kind of message would pass.

Run the decode messages that have a non-empty body in both forms, expecting the same JSON and exit code. Also cover a body of exactly 65535 bytes, one too big for a u16 length, and u32-length envelopes that end too early. Keep the present expectations.

The decode rows describe whole envelopes, and each row picks one of the two ways to state the body length. The singer answer, both activity messages, the subscription answers, the two junk rows and the damaged bodies all go through `frame`, which writes a u16 length, the body and a closing zero u32. The noble answer alone is built by hand with `u16(0)` followed by `str32`. So the form and the kind of message are tied together, and no message is tried in both.

That matters because the two properties are independent. The noble row says that a long body works for 32/3, but nothing says that 32/3 works with the ordinary u16 length. In the same way, nothing says that the singer answer or a compressed action list comes out right after a u32 length. A mistake that shows only in one of those pairings passes today.

The plain remedy would be to copy every row and change the envelope in the copy. That doubles the long JSON literals, and two copies of one expectation can drift apart. I prefer one helper, `addMessage`, which takes the connection, the two types, the body, the exit code and the JSON once and creates two rows from them. The expected answer is then the same for both forms by construction, which is exactly the property I want to test.

Another option is to keep one row per message and loop over both forms inside the `decode` slot. I decide against it because a failed `QCOMPARE` leaves the slot at once, so a failure in the short form would hide the result of the long one. Separate rows also carry the form in their names, so a report says which of the two broke.

Next to `frame` I put `longFrame`, which writes the two types, a zero u16 and the body with its u32 length. These are the calls that the noble row already spells out, so I assume nothing new about the format. `addMessage` uses `QTest::addRow` with a `%s` for the message name and the suffix "short body" or "long body". `addRow` arrived in Qt 5.9, as did the separator argument of `toHex` that the tests probably rely on already.

The row names change as a result. "singer answer" becomes "singer answer, short body" and "singer answer, long body", and the other converted messages follow the same pattern. "noble answer, long body" keeps its exact name and gains a short partner. Anyone who selects a single row on the command line has to use the new names, while the slot names stay as they are.

The small activity message with action type 14 makes a good worked example. Its body is 23 bytes: 12 for the three numbers, 2 for the data length, 1 for the data and 4 for each of the two empty maps. Today it is sent only as 2c010000, 7b000000, 1700, the body and four zero bytes. With the helper it also goes out as 2c010000, 7b000000, 0000, 17000000 and the body. Both envelopes are 37 bytes long, and both must give the JSON with `actionType` 14, no `resp` and exit code 0.

Size is the reason for a u32 length to exist, yet the noble body is tiny, so its upper two length bytes are zero. The type 14 action is a convenient carrier for a large body, because its data does not appear in the JSON. I can grow the data freely and still compare against the same expected line, so I hold that line in `otherAction` and share it between three messages.

The first large case has a body of exactly 65535 bytes. The fields around the data take 22 bytes, so the data is 65513 bytes long, and the body still fits the u16 length. It goes through `addMessage` and is sent in both forms. The second case fills the action's own data length with 65535 bytes, which makes the body 65557 bytes. `RawBytes::str16` casts the size to 16 bits, so `frame` would state 21 for this body and the input itself would be wrong. That case therefore gets a single row built with `longFrame`.

The empty body needs a similar exception. `frame(1, 2, "")` writes a zero u16 and then a zero u32, and `longFrame` would write the very same bytes. Two rows would suggest two checks where there is only one, so "unknown pair" stays a single row with a comment that gives the reason. The "truncated envelope" row ends inside the second type, before any length, so it has no form to choose and stays as it is.

For the bodies that fail, the expected texts stay character for character. The truncated singer answer, the damaged stream, the bad action list and the bad answer inside an action are wrong inside the body, and the body is the same whichever length precedes it. The error should therefore be the same as well. The junk bodies on the wrong connection gain something too, because the long form shows that the pair is ignored there as well.

Doubling those rows does not test a long envelope that is itself cut short. I add a slot of its own, `truncatedLongBody`, that takes the 37-byte long form of the small activity message and keeps its first 10, 12, 14, 15 or 36 bytes. These prefixes end before the u32 length, in the middle of it, right after it, one byte into the body and one byte before the end. The full message is the ordinary "activity, other action, long body" row, so the sample is known to decode when nothing is missing.

In that slot I check for exit code 1 and a single line holding an error object, but not for the exact text. The text probably depends on which read runs out of data first, and the present rows fix it only for other cut points. Fixing it here would mean guessing at the reader's internals. The exit code and the shape of the output are what a user of the tool relies on, and both follow from the contract that bytes which cannot be decoded give 1 and an error in JSON.

Nothing changes in how the program is started or how its output is compared. The cost is more child processes, since each of the twelve messages that go through the helper runs twice, and two of the messages feed in roughly 200 kB of spaced hex. That is small input for a local pipe, and I expect it to stay far below any sensible time limit. I also extend the opening comment, so that a reader knows why most decode messages appear twice.

@@ -3,7 +3,8 @@
  * standard output. The encode rows pair a command line with the hex it must print; the decode rows
  * feed a message in as hex and expect one line of JSON. Expected bytes come from RawBytes or are
  * spelled out, so they do not lean on the tool's own writer. Exit code 0 goes with a result, 1
- * with bytes that cannot be decoded and 2 with a wrong call.
+ * with bytes that cannot be decoded and 2 with a wrong call. The envelope can state the length of
+ * its body in two ways, so most decode messages are sent in both.
  */
 #include <QtTest>
 
@@ -47,6 +48,23 @@
     static QByteArray frame(std::uint32_t maxType, std::uint32_t minType, const QByteArray& body)
     {
         return RawBytes().u32(maxType).u32(minType).str16(body).u32(0).bytes();
+    }
+
+    // The same envelope in its long form: a zero u16 length sends the reader on to the u32-length
+    // body. A body of more than 65535 bytes fits no other way.
+    static QByteArray longFrame(std::uint32_t maxType, std::uint32_t minType, const QByteArray& body)
+    {
+        return RawBytes().u32(maxType).u32(minType).u16(0).str32(body).bytes();
+    }
+
+    // Adds two rows to decode_data(), one for each form of the envelope. How the length is stated
+    // must make no difference to the answer, so both rows expect the same. The body must have 1 to
+    // 65535 bytes: an empty one looks the same in both forms, a longer one has no short form.
+    static void addMessage(const char* name, const QString& conn, std::uint32_t maxType, std::uint32_t minType,
+                           const QByteArray& body, int exitCode, const QByteArray& json)
+    {
+        QTest::addRow("%s, short body", name) << conn << frame(maxType, minType, body) << exitCode << json;
+        QTest::addRow("%s, long body", name) << conn << longFrame(maxType, minType, body) << exitCode << json;
     }
 
 private Q_SLOTS:
@@ -139,9 +157,7 @@
                                       .bytes();
         // The body starts with the success byte and the uid, ahead of the compressed record. Here
         // rawLen is the record's true size, 55 bytes.
-        QTest::newRow("singer answer")
-            << "appid" << frame(32, 1, RawBytes().u8(1).u32(77).zipped(singer).bytes()) << 0
-            << QByteArray(
+        addMessage("singer answer", "appid", 32, 1, RawBytes().u8(1).u32(77).zipped(singer).bytes(), 0,
                    "{\"maxType\":32,\"minType\":1,\"message\":\"tagResCardLightInfoZip\",\"body\":{\"success\":true,"
                    "\"uid\":77,\"rawLen\":"
                    + QByteArray::number(singer.size())
@@ -165,41 +181,47 @@
                                      .str16("m.png")
                                      .u32(0)
                                      .bytes();
-        // The zero u16 length sends the reader on to the u32-length body. The stated 4096 is well
-        // above the record's 51 bytes: decoding must still work, and rawLen repeats the stated
-        // figure.
-        QTest::newRow("noble answer, long body")
-            << "appid" << RawBytes().u32(32).u32(3).u16(0).str32(RawBytes().zipped(noble, 4096).bytes()).bytes() << 0
-            << QByteArray("{\"maxType\":32,\"minType\":3,\"message\":\"tagResNobleInfoZip\",\"body\":{\"rawLen\":4096,"
-                          "\"info\":{\"result\":0,\"uid\":5,\"props\":{\"3\":\"\xe5\x85\xac\"},\"medals\":[{\"16\":"
-                          "\"8\",\"22\":\"m.png\"}],"
-                          "\"extend\":{}}}}");
+        // The stated 4096 is well above the record's 51 bytes: decoding must still work, and rawLen
+        // repeats the stated figure.
+        addMessage("noble answer", "appid", 32, 3, RawBytes().zipped(noble, 4096).bytes(), 0,
+                   "{\"maxType\":32,\"minType\":3,\"message\":\"tagResNobleInfoZip\",\"body\":{\"rawLen\":4096,"
+                   "\"info\":{\"result\":0,\"uid\":5,\"props\":{\"3\":\"\xe5\x85\xac\"},\"medals\":[{\"16\":"
+                   "\"8\",\"22\":\"m.png\"}],"
+                   "\"extend\":{}}}}");
 
         const QByteArray resp = RawBytes().u32(20140520).u32(1).u32(9).u32(2).u32(0).str16("").bytes();
         // The zipped entry in the second map marks the action's data as compressed. Action type 15
         // is the answer, so resp appears in the JSON.
-        QTest::newRow("activity answer, zipped")
-            << "appid"
-            << frame(300, 123,
-                     RawBytes()
-                         .raw(appAction(1, 2013, 15, RawBytes().zipped(resp).bytes()))
-                         .u32(1)
-                         .str16("zipped")
-                         .str16("1")
-                         .bytes())
-            << 0
-            << QByteArray(
+        addMessage("activity answer, zipped", "appid", 300, 123,
+                   RawBytes()
+                       .raw(appAction(1, 2013, 15, RawBytes().zipped(resp).bytes()))
+                       .u32(1)
+                       .str16("zipped")
+                       .str16("1")
+                       .bytes(),
+                   0,
                    "{\"maxType\":300,\"minType\":123,\"message\":\"PAppActionEx\",\"body\":{\"action\":{\"svcType\":1,"
                    "\"appId\":2013,\"actionType\":15,\"props\":{},\"extProps\":{\"zipped\":\"1\"}},\"resp\":{\"act_"
                    "id\":20140520,"
                    "\"uid_status\":{\"9\":2},\"extend\":{},\"extra\":\"\"}}}");
         // Type 14 is the request's action type. Its one byte of data could not be parsed as an
         // answer, so a clean exit without resp shows that it was left alone.
-        QTest::newRow("activity, other action")
-            << "appid" << frame(300, 123, RawBytes().raw(appAction(0, 2013, 14, "x")).u32(0).bytes()) << 0
-            << QByteArray(
-                   "{\"maxType\":300,\"minType\":123,\"message\":\"PAppActionEx\",\"body\":{\"action\":{\"svcType\":0,"
-                   "\"appId\":2013,\"actionType\":14,\"props\":{},\"extProps\":{}}}}");
+        const QByteArray otherAction(
+            "{\"maxType\":300,\"minType\":123,\"message\":\"PAppActionEx\",\"body\":{\"action\":{\"svcType\":0,"
+            "\"appId\":2013,\"actionType\":14,\"props\":{},\"extProps\":{}}}}");
+        addMessage("activity, other action", "appid", 300, 123,
+                   RawBytes().raw(appAction(0, 2013, 14, "x")).u32(0).bytes(), 0, otherAction);
+        // The data of such an action is not shown, so it can grow without a change to the JSON. A
+        // body of 65535 bytes is the longest that a u16 length can state. The three numbers, the
+        // data length and the two empty maps take 22 of them, which leaves 65513 for the data.
+        addMessage("activity, 65535 bytes", "appid", 300, 123,
+                   RawBytes().raw(appAction(0, 2013, 14, QByteArray(65513, 'x'))).u32(0).bytes(), 0, otherAction);
+        // Here the data fills its own u16 length to the limit. With the 22 bytes around it the body
+        // comes to 65557 bytes, which the short form cannot carry.
+        QTest::newRow("activity, 65557 bytes, long body")
+            << "appid"
+            << longFrame(300, 123, RawBytes().raw(appAction(0, 2013, 14, QByteArray(65535, 'x'))).u32(0).bytes())
+            << 0 << otherAction;
 
         const QByteArray res = RawBytes().u32(0).u32(1).u32(2).u32(3).bytes();
         // Of these three, the second alone gets a res: type 3 is no answer, and the last has the
@@ -212,9 +234,8 @@
                                        .bytes();
         // The body repeats the message's two type numbers, then a byte of 1 says that the action
         // list is compressed.
-        QTest::newRow("subscription answers")
-            << "appid_ent" << frame(300, 120, RawBytes().u32(300).u32(120).u8(1).zipped(actions).bytes()) << 0
-            << QByteArray(
+        addMessage("subscription answers", "appid_ent", 300, 120,
+                   RawBytes().u32(300).u32(120).u8(1).zipped(actions).bytes(), 0,
                    "{\"maxType\":300,\"minType\":120,\"message\":\"PComboAppActionCZipMsg\",\"body\":{\"msgType\":300,"
                    "\"msgSubType\":120,\"zipped\":true,\"actions\":[{\"svcType\":2018,\"appId\":1016,\"actionType\":3},"
                    "{\"svcType\":2018,\"appId\":1016,\"actionType\":4,\"res\":{\"result\":0,\"curid\":1,\"channelId\":"
@@ -223,11 +244,11 @@
 
         // The junk body would fail if it were parsed. A pair that does not belong to the
         // connection must be reported as ignored, with code 0, before its body is looked at.
-        QTest::newRow("subscription answer on appid")
-            << "appid" << frame(300, 120, "junk") << 0
-            << QByteArray("{\"maxType\":300,\"minType\":120,\"ignored\":true}");
-        QTest::newRow("singer answer on appid_ent") << "appid_ent" << frame(32, 1, "junk") << 0
-                                                    << QByteArray("{\"maxType\":32,\"minType\":1,\"ignored\":true}");
+        addMessage("subscription answer on appid", "appid", 300, 120, "junk", 0,
+                   "{\"maxType\":300,\"minType\":120,\"ignored\":true}");
+        addMessage("singer answer on appid_ent", "appid_ent", 32, 1, "junk", 0,
+                   "{\"maxType\":32,\"minType\":1,\"ignored\":true}");
+        // An empty body gives the same bytes in both forms, so a single row is enough.
         QTest::newRow("unknown pair") << "appid" << frame(1, 2, "") << 0
                                       << QByteArray("{\"maxType\":1,\"minType\":2,\"ignored\":true}");
 
@@ -236,22 +257,19 @@
         QTest::newRow("truncated envelope") << "appid" << QByteArray("\x20\x00\x00\x00\x01", 5) << 1
                                             << QByteArray("{\"error\":\"pop_uint32: not enough data\"}");
         // The stream claims 99 bytes, but the body ends right after that length.
-        QTest::newRow("truncated singer answer")
-            << "appid" << frame(32, 1, RawBytes().u8(1).u32(77).u32(10).u32(99).bytes()) << 1
-            << QByteArray("{\"error\":\"pop_fetch_ptr: not enough data\"}");
+        addMessage("truncated singer answer", "appid", 32, 1, RawBytes().u8(1).u32(77).u32(10).u32(99).bytes(), 1,
+                   "{\"error\":\"pop_fetch_ptr: not enough data\"}");
         // The lengths are in order here, so the failure comes from zlib and names the message.
-        QTest::newRow("damaged stream") << "appid" << frame(32, 3, RawBytes().u32(10).str32("not zlib").bytes()) << 1
-                                        << QByteArray("{\"error\":\"UNZIP tagResCardLightInfoZip error\"}");
-        QTest::newRow("bad action list") << "appid_ent"
-                                         << frame(300, 120,
-                                                  RawBytes().u32(300).u32(120).u8(1).u32(5).str32("x").bytes())
-                                         << 1 << QByteArray("{\"error\":\"UNZIP PComboAppActionCZipMsg err\"}");
+        addMessage("damaged stream", "appid", 32, 3, RawBytes().u32(10).str32("not zlib").bytes(), 1,
+                   "{\"error\":\"UNZIP tagResCardLightInfoZip error\"}");
+        addMessage("bad action list", "appid_ent", 300, 120,
+                   RawBytes().u32(300).u32(120).u8(1).u32(5).str32("x").bytes(), 1,
+                   "{\"error\":\"UNZIP PComboAppActionCZipMsg err\"}");
         // The byte 0 means that the list follows uncompressed. The data is three bytes, one short
         // of the first u32, and a single bad action fails the whole message.
-        QTest::newRow("bad answer inside action")
-            << "appid_ent"
-            << frame(300, 120, RawBytes().u32(300).u32(120).u8(0).u32(1).raw(appAction(2018, 1016, 2, "abc")).bytes())
-            << 1 << QByteArray("{\"error\":\"pop_uint32: not enough data\"}");
+        addMessage("bad answer inside action", "appid_ent", 300, 120,
+                   RawBytes().u32(300).u32(120).u8(0).u32(1).raw(appAction(2018, 1016, 2, "abc")).bytes(), 1,
+                   "{\"error\":\"pop_uint32: not enough data\"}");
     }
 
     void decode()
@@ -271,6 +289,34 @@
         QCOMPARE(r.out, json + "\n");
     }
 
+    void truncatedLongBody_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+
+        // Uncut, this is the row "activity, other action, long body" of decode_data(), which
+        // decodes with code 0.
+        const QByteArray body = RawBytes().raw(appAction(0, 2013, 14, "x")).u32(0).bytes();
+        const QByteArray whole = longFrame(300, 123, body);
+        // The two types and the zero u16 take the first ten bytes, the u32 length the next four.
+        QTest::newRow("no length") << whole.left(10);
+        QTest::newRow("half a length") << whole.left(12);
+        QTest::newRow("no body") << whole.left(14);
+        QTest::newRow("one byte of body") << whole.left(15);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    }
+
+    void truncatedLongBody()
+    {
+        QFETCH(QByteArray, message);
+        const Run r = run({"decode", "--conn", "appid"}, message.toHex());
+        QCOMPARE(r.exitCode, 1);
+        // Which read runs out of data first is the tool's own affair, so the text stays open; it
+        // must still be one line with an error object.
+        QVERIFY2(r.out.startsWith("{\"error\":\""), r.out.constData());
+        QVERIFY2(r.out.endsWith("\"}\n"), r.out.constData());
+        QCOMPARE(r.out.count('\n'), 1);
+    }
+
     void encodedRequestDecodesAsIgnored()
     {
         const Run encoded = run({"encode", "singer-req", "--uid", "5"});
